A download whose connection drops partway can be reported as `DownloadResult::Done`. The fetch treats the first empty read as the end of the file and never compares what arrived with the `Content-Length` the server sent, so a truncated repository file can pass for the real one.

When the server gives a usable length and fewer bytes arrive, the download should end as `DownloadResult::Failed`. Files larger than 4 GB must be judged correctly too. Answers without a length, chunked answers, empty files and HTTP error statuses should keep the results they have today.

The body loop in `Fetch` stops on `if (!ok || got == 0) break;`. If `InternetReadFile` returns FALSE, `ok` is false and the fetch counts as failed. If it succeeds with `got` at 0, `ok` stays true and the body is taken as complete. Nothing in the loop asks how long the body was supposed to be.

That is the cause of the problem, because a successful read of zero bytes only says that no more data is coming. A server or proxy that closes the connection early can produce the same result as a normal end of file. WinINet may report some of these cases as read errors, but the loop should not depend on that when the answer usually carries a `Content-Length` that settles the question.

Suppose the server announces 100000 bytes, sends 40000 and closes, and WinINet reports the close as an empty read. Today the loop appends 40000 bytes, sees `got == 0` with `ok` true, and leaves as it would after a whole file. With a running count, `received` is 40000 and `promised` is 100000, so `received >= promised` is false and `ok` becomes false. If the server announces 40000 and sends 40000, the comparison holds and the result stays a success.

I want the check in the fetching thread, at the empty read, because that is where the request handle and the byte count are both at hand. The caller could compare sizes after writing, but then the length would have to travel through `Transfer` for no gain. `Transfer::failed` already carries the outcome, and its meaning only widens to include a body cut short. `DownloadResult::Failed` is documented as covering anything other than success and refusal, so callers need no new result.

`StatusOf` reads its header with `HTTP_QUERY_FLAG_NUMBER` into a `DWORD`, and copying that for the length would be the shortest route. A `DWORD` stops at 4294967295, though, so a file of 4 GB or more would not be represented properly. I therefore read the header as text and build an `unsigned long long` from its digits. Limiting the text to 19 digits keeps the sum from overflowing, since the largest such number, 9999999999999999999, is below the type's maximum of 18446744073709551615.

A length of 0 can stand for "the server tells none", which avoids a separate flag. With `promised` at 0, `received >= promised` always holds, so an answer without the header ends exactly as it does now. A file that is really empty announces 0 and receives 0, and the same comparison accepts it. Text that contains anything but digits, or more than 19 of them, also yields 0: I would rather keep today's result than reject a file over a header I cannot interpret.

Chunked answers need separate care. HTTP says that a `Content-Length` sent beside a `Transfer-Encoding` is to be ignored, because the transfer coding marks the end of the body itself. So the helper looks for `Transfer-Encoding` first and returns 0 if it finds one. Compressed content should not upset the count either: the flags passed to the request do not ask WinINet to decode anything, so the bytes read are probably the bytes the length describes. That would have to be revisited if decoding were ever switched on.

Error statuses must keep their meaning, since a 401 or 403 has to reach the caller as `Refused` and not as a general failure. The loop runs only while `status < 400`, and the comparison sits inside it, so an error page is neither read nor measured. The length is queried under the same condition, after the status has been settled. If a proxy made the request go out a second time, the headers consulted should then be those of the final answer.

An abandoned fetch also holds up. If the caller closes the session before the length is queried, `HttpQueryInfoW` should fail on the dead handle and the length becomes 0, while a later read on that handle should fail as it does now. The count itself is a local of the thread, so it needs no lock; only the members of `Transfer` are shared.

Tests should use a local server that announces more bytes than it sends and then closes, and expect `Failed`. Beside it belong a matching length, an empty file with length 0, a body without a length that ends when the connection closes, and a chunked body, all expecting `Done`. A 403 with a short body should still give `Refused`. The repository file code downloads into a path it calls `part`, so it probably relies on `Done` meaning that the file is whole.

@@ -26,7 +26,7 @@
     std::mutex lock;
     std::string arrived;  // bytes not yet written
     bool finished = false;
-    bool failed = false;
+    bool failed = false;  // no answer, a read error or a body cut short
     bool abandoned = false;
     DWORD status = 0;
     HINTERNET session = nullptr;  // closed by whoever is last
@@ -57,6 +57,29 @@
                           nullptr)
                ? status
                : 0;
+}
+
+// The text of one of the answer's headers; empty when it has none.
+std::wstring HeaderOf(HINTERNET request, DWORD which) {
+    wchar_t text[64];
+    DWORD size = sizeof text;  // in bytes, both ways
+    if (!HttpQueryInfoW(request, which, text, &size, nullptr)) return {};
+    return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// The body's length in bytes as the server tells it; 0 when it tells none.
+// Read as text: the number WinINet makes of it ends at 4 GB.
+unsigned long long PromisedLength(HINTERNET request) {
+    // A body in chunks marks its own end; a length beside it doesn't count.
+    if (!HeaderOf(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return 0;
+    const std::wstring text = HeaderOf(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (text.size() > 19) return 0;  // more digits could overflow
+    unsigned long long length = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        length = length * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return length;
 }
 
 // A proxy that asks for its credentials though they went along gets them
@@ -73,8 +96,9 @@
     return HttpSendRequestW(request, nullptr, 0, nullptr, 0) != FALSE;
 }
 
-// The fetching thread: the answer's status, then its body in pieces. The
-// session is its copy of the handle: the caller may close it meanwhile.
+// The fetching thread: the answer's status, then its body in pieces, which
+// must add up to the length the server told, if it told one. The session is
+// its copy of the handle: the caller may close it meanwhile.
 void Fetch(const std::shared_ptr<Transfer>& t, HINTERNET session, const std::wstring& url,
            const Proxy& proxy) {
     // Sent to the proxy up front: a plain fetch through it needs no second try.
@@ -98,12 +122,21 @@
         std::lock_guard<std::mutex> hold(t->lock);
         t->status = status;
     }
+    const unsigned long long promised = ok && status < 400 ? PromisedLength(request) : 0;
+    unsigned long long received = 0;
     // The body of an error status is the server's page, not the file.
     while (ok && status < 400) {
         char buffer[16384];
         DWORD got = 0;
         ok = InternetReadFile(request, buffer, sizeof buffer, &got) != FALSE;
-        if (!ok || got == 0) break;
+        if (!ok) break;
+        if (got == 0) {
+            // A connection lost on the way can read as an end too: only the
+            // length tells a file cut short from a whole one.
+            ok = received >= promised;
+            break;
+        }
+        received += got;
         std::lock_guard<std::mutex> hold(t->lock);
         if (t->abandoned) break;
         t->arrived.append(buffer, got);
